On Apple systems, the flushes in the POSIX file services stop at fsync, which only hands data to the drive. The drive may keep that data in its own cache, so a power cut can still lose a file or folder entry that we reported as being on the disk. Flushing an open stream, a set of files or a folder should get the data out of the drive's cache there, without paying that cost once per file for a set. Where the file system cannot do this, today's fsync must remain enough. Flushes may take longer on Apple systems; Linux should behave as it does now.

Three functions here promise that data is on the disk: SyncFiles, SyncFolder and FlushToDisk. SyncFolder and FlushToDisk end in a plain fsync on every system. SyncFiles calls syncfs on Linux, and in its other branch it opens each path and calls fsync on it. So outside Linux, the promise is exactly as strong as fsync.

On Apple systems that is weaker than the name suggests. The documented behaviour of fsync there is to move the data from the host to the drive, while the drive may keep it in its own cache and write it out later, possibly in a different order. The system offers a separate fcntl request, F_FULLFSYNC, which does the work of fsync and then asks the drive to write out everything it has buffered. Nothing in these functions issues that request, so a return value of 0 says less than a caller is entitled to assume.

The order of writes matters as much as their presence. The file services pass these calls straight through: files.cc returns the results of FlushToDisk, SyncFiles and SyncFolder to its own callers, next to RenameReplacing. A program that writes a file, flushes it, renames it and flushes the folder probably relies on the contents reaching the disk before the new name does. If the drive is free to reorder its cache, a power cut can leave the new name pointing at incomplete contents.

I start with one helper, FlushDescriptor, that takes a descriptor and returns 0 or a failure code. Where F_FULLFSYNC is defined it makes that request first, and otherwise it is just fsync followed by LastError. SyncFolder and FlushToDisk then only have to call it. I test for the F_FULLFSYNC macro and not for the platform, because the macro is precisely what the code needs, and fcntl.h is already used here for open and fcntl.

The failure path needs care, because not every file system accepts the request; network mounts are the usual example. A flush that succeeds on such a mount today must not start failing, so the helper falls back to fsync when the request is refused. The codes for a refusal vary, and a short list of accepted codes would probably miss one. I therefore turn the test around: EIO is returned at once, and any other failure leads to fsync.

EIO has to be separate because it reports that the disk itself failed. If the helper went on to fsync after EIO, that second call might well return 0, since an error already reported once need not be reported again, and the caller would be told that lost data is safe. EINTR also gets its own treatment: an interrupted request has not been refused, so the helper repeats it. Otherwise, a signal at the wrong moment would silently downgrade the flush to fsync.

SyncFiles could simply call FlushDescriptor for each path, and that would be correct. It would also be slow, because each call would make the drive empty its whole cache, and a set of a hundred files would pay for that a hundred times. The request covers everything the drive has already been given, so the cheaper order is to run fsync on every file first and then make one full request per file system.

The Linux branch already has that shape: it walks the paths, remembers the last few devices and flushes each one through a single open file. I reuse that loop instead of writing a second one. The existing fsync loop moves in front of it for systems other than Linux, and the device loop is compiled for Linux and for systems with F_FULLFSYNC. The one call that differs goes into FlushFileSystem, which is syncfs on Linux and FlushDescriptor elsewhere. A system with neither keeps the fsync loop alone, which is what it runs now.

One detail of the loop should not carry over. The SameFolder check compares the text of two paths and skips the stat when the folder is the same. On Linux that saves most of the work for a long list, so it stays there, with its comment beside it. On Apple systems each file has just had its own open and fsync, so a stat adds almost nothing. It also gives the real device of each path, even when a name in the folder is a link that leads to another volume. SameFolder is then needed only on Linux, so I compile it only there.

As an example, take the paths /a/x, /a/y and /b/z, with /a on one device and /b on another. On an Apple system the present code makes three fsync calls and returns 0, with all three files possibly still in a drive cache. The new code makes the same three fsync calls, then a full request through /a/x, skips /a/y because its device is already remembered, and makes a second full request through /b/z. On Linux the same input still gives a syncfs through /a/x, a skip for /a/y by folder and a syncfs through /b/z.

For a single stream, suppose the file lies on a mount that answers ENOTSUP to the full request. Today FlushToDisk returns 0 if fsync succeeds, and it still does, because ENOTSUP leads to that same fsync. If the request fails with EIO instead, FlushToDisk returns EIO without trying anything further.

Error handling in SyncFiles keeps its rules. A path that cannot be opened ends the call with that error, and a failed flush is remembered while the remaining files are still processed, with the first flush failure winning. The device loop follows the same rule by taking the code from FlushFileSystem only while result is 0. One new case appears on Apple systems: a file removed between the two loops now makes the stat fail and is reported. I think that is right, since the caller asked for that file to be on the disk.

No ordinary test can observe the drive's cache, so tests should pin down the results around it. SyncFiles should return 0 for several files in one folder and in two folders, and for a count of 0. It should return ENOENT when the first path does not exist. SyncFolder on an existing folder and FlushToDisk on a freshly written stream should both return 0. It is worth running these on an Apple system in particular, because the folder case there sends the full request through a descriptor opened with O_DIRECTORY.

@@ -31,6 +31,25 @@
   return stream != nullptr ? stream : GiveUp(fd, errno);
 }
 
+// Puts what was written to fd on the disk; 0, or the failure code.
+int FlushDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync only hands the data to the drive, which may hold it in its own cache and write it
+  // out of order. This request does the same and then has the drive write out its whole cache.
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return 0;
+  // EIO is the disk failing, and a later fsync need not report it again. Any other failure is
+  // taken for a file system that does not know the request, as some network ones do not: fsync is
+  // then the most that can be asked for.
+  if (errno == EIO) return LastError();
+#endif
+  return fsync(fd) == 0 ? 0 : LastError();
+}
+
+#if defined(__linux__)
 // True when both paths name entries of one folder, by their text.
 bool SameFolder(const char* first, const char* second) {
   const char* firstEnd = std::strrchr(first, '/');
@@ -39,6 +58,21 @@
   const std::size_t length = static_cast<std::size_t>(firstEnd - first);
   return length == static_cast<std::size_t>(secondEnd - second) && std::strncmp(first, second, length) == 0;
 }
+
+#endif  // __linux__
+
+#if defined(__linux__) || defined(F_FULLFSYNC)
+// Flushes the file system that holds fd with one call; 0, or the failure code.
+int FlushFileSystem(int fd) {
+#if defined(__linux__)
+  // Writes out the files that are still in memory as well.
+  return syncfs(fd) == 0 ? 0 : LastError();
+#else
+  // Covers the other files only when fsync has handed them to the drive before.
+  return FlushDescriptor(fd);
+#endif
+}
+#endif  // __linux__ || F_FULLFSYNC
 
 }  // namespace
 
@@ -65,15 +99,29 @@
 
 int SyncFiles(const char* const* paths, int count) {
   int result = 0;
-#if defined(__linux__)
-  // One flush of each file system that holds one of the files: far cheaper than a flush per file.
-  // Files of the folder of the one before are on its file system: no need to look.
+#if !defined(__linux__)
+  // Each file is handed to its drive first: no call here writes out all files of a file system.
+  for (int i = 0; i < count; ++i) {
+    const int fd = open(paths[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return LastError();
+    if (fsync(fd) != 0 && result == 0) result = LastError();
+    close(fd);
+  }
+#endif
+#if defined(__linux__) || defined(F_FULLFSYNC)
+  // One flush of each file system that holds one of the files. On Linux it is all that is needed,
+  // and far cheaper than a flush per file; elsewhere it has the drive write out what the loop
+  // above handed to it.
   // The last few file systems flushed are remembered; one flushed again costs only time.
   constexpr int kRemembered = 8;
   dev_t flushed[kRemembered];
   int remembered = 0;
   for (int i = 0; i < count; ++i) {
+#if defined(__linux__)
+    // Files of the folder of the one before are on its file system: no need to look.
+    // Elsewhere each file had its own fsync already, so a look at it costs next to nothing.
     if (i > 0 && SameFolder(paths[i - 1], paths[i])) continue;
+#endif
     struct stat status;
     if (stat(paths[i], &status) != 0) return LastError();
     bool seen = false;
@@ -81,16 +129,10 @@
     if (seen) continue;
     const int fd = open(paths[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return LastError();
-    if (syncfs(fd) != 0 && result == 0) result = LastError();
+    const int error = FlushFileSystem(fd);
+    if (result == 0) result = error;
     close(fd);
     flushed[remembered++ % kRemembered] = status.st_dev;
-  }
-#else
-  for (int i = 0; i < count; ++i) {
-    const int fd = open(paths[i], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    if (fsync(fd) != 0 && result == 0) result = LastError();
-    close(fd);
   }
 #endif
   return result;
@@ -99,12 +141,12 @@
 int SyncFolder(const char* folder) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
-  const int result = fsync(fd) == 0 ? 0 : LastError();
+  const int result = FlushDescriptor(fd);
   close(fd);
   return result;
 }
 
-int FlushToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0 ? 0 : LastError(); }
+int FlushToDisk(std::FILE* stream) { return FlushDescriptor(fileno(stream)); }
 
 int RemoveFile(const char* path) { return unlink(path) == 0 ? 0 : LastError(); }
 
